The waterfall benchmarks measure one look only: the engine's default style, with the JET surface and the full grid. The time-signal feed draws the waterfall differently, as a solid surface without JET and without grid lines along the time axis, and neither its row cost nor its frame time is measured. The 50 ms frame limit applies to it just as much. Please measure adding a row and drawing a frame in the time-signal style too, with the same row counts as today. The existing BM_AddRow and BM_Frame results must keep their names and meaning, so that older numbers stay comparable.

Both benchmarks are tied to one style word today. StyleWithRows takes only a row count and always starts from waterfall_style::kEngineDefault, and BM_Frame assigns kEngineDefault to m_nStyle directly. The time-signal feed has its own constant, kTimeSignal, which is 0x62: solid surface, grid, and no lines along the time axis. It lacks the kJet bit that kEngineDefault carries, so the scene probably fills and draws the lit surface array instead of the coloured one. A slowdown limited to that path would not show in either number.

The need is therefore a second style for each measurement, with everything else equal. I keep the axis ranges, the 120-row history for adding and the 100-row history for frames, so that a difference between the two results comes from the style. I do not try to imitate the rest of the time-signal feed, such as its own ranges or its way of writing rows, because that would mix several causes into one number.

The row count needs care, because it sits in the top byte of the style word. kTimeSignal has zero there, and RowsOfStyle holds the count to 2..120, so handing the bare constant to BM_Frame would give a waterfall of two rows. The frame would look very cheap and the result would mislead. StyleWithRows already replaces the top byte, so I give it the style as a first parameter and use it for both time-signal measurements.

With values, StyleWithRows(120) yields 0x780000C2 today. StyleWithRows(waterfall_style::kEngineDefault, 120) yields the same word, so BM_AddRow measures what it measured before. StyleWithRows(waterfall_style::kTimeSignal, 120) yields 0x78000062, the new case. For the frame, kEngineDefault is still 0x640000C2 with 100 rows, and StyleWithRows(waterfall_style::kTimeSignal, 100) yields 0x64000062, for which RowsOfStyle also returns 100.

Names matter, because saved results are compared by them. The BENCHMARK macro takes the name from the function and wants a function with only the state parameter. I therefore move the body of BM_AddRow into AddRows, which takes the style, and leave BM_AddRow as a short function that passes kEngineDefault. BM_AddRowTimeSignal sits beside it. BENCHMARK_CAPTURE would save those two functions, but it appends a case name to the function's name, and the existing result would then appear under a new one. A numeric benchmark argument would have the same drawback and would print a style word that nobody can read.

BM_Frame is registered by hand in main, where the name is a separate string, so it can simply take the style as an extra argument of RegisterBenchmark. Both registrations need the same manual time, 60 iterations and millisecond unit. I apply these settings in one loop over the two returned benchmarks, so they cannot drift apart. They remain inside the check of wx, since without a started toolkit no window can be made.

One consequence is that a normal run now makes two CAppForm windows one after the other in the same process. The form installs itself as the program-wide 3D window, so the first one must be fully closed before the second is made. BM_Frame probably sees to that at its end, but it still has to be checked under xvfb-run. A run also takes longer by one row benchmark and one frame benchmark of 60 iterations, and a filter such as BM_Frame now selects both frame benchmarks, because the filter is an unanchored regular expression. An anchored filter still picks the old one alone.

The comment at the top has to change as well, since it speaks of the coloured surface as if it were the only one. There is no result to assert in a benchmark, so the check is a run of the program: it should list BM_AddRow and BM_AddRowTimeSignal, and with a display also BM_Frame and BM_FrameTimeSignal, none of them ending in an error. Any test of StyleWithRows itself would pin that the low 24 bits come from the given style and the top byte from the row count.

@@ -1,8 +1,11 @@
-// The 3D waterfall: a row added to a full history of 120 rows × 120 points (coloured surface and
-// grid rebuilt for the strips it touches), and, under a display (xvfb-run, Mesa's software
+// The 3D waterfall: a row added to a full history of 120 rows × 120 points (surface and grid
+// rebuilt for the strips it touches), and, under a display (xvfb-run, Mesa's software
 // renderer), a whole frame of the window at 800 × 600 with 100 rows: advance, draw, copy to the
 // window and glFinish. The window paces itself at 20 frames per second, so a frame must stay under
 // 50 ms.
+// Both are measured in two styles: the engine's default (JET surface, whole grid) and, in the
+// benchmarks named ...TimeSignal, the time-signal feed's (solid surface without JET, no grid lines
+// along the time axis).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,17 +40,18 @@
     return row;
 }
 
-constexpr std::uint32_t StyleWithRows(int rows)
+// The style with its top byte replaced by the row count (kTimeSignal carries none of its own).
+constexpr std::uint32_t StyleWithRows(std::uint32_t style, int rows)
 {
-    return (waterfall_style::kEngineDefault & 0x00FFFFFFu) |
+    return (style & 0x00FFFFFFu) |
            (static_cast<std::uint32_t>(rows) << waterfall_style::kRowsShift);
 }
 
-void BM_AddRow(benchmark::State& state)
+void AddRows(benchmark::State& state, std::uint32_t style)
 {
     CWaterfallScene scene;
     std::lock_guard lock(scene.m_mutex);
-    scene.m_nStyle = StyleWithRows(120);
+    scene.m_nStyle = StyleWithRows(style, 120);
     scene.SetRowCount(120);
     scene.m_xAxis.m_dMinimum = 20;
     scene.m_xAxis.m_dMaximum = 20000;
@@ -70,18 +74,30 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AddRow(benchmark::State& state)
+{
+    AddRows(state, waterfall_style::kEngineDefault);
+}
 BENCHMARK(BM_AddRow)->Unit(benchmark::kMicrosecond);
 
+void BM_AddRowTimeSignal(benchmark::State& state)
+{
+    AddRows(state, waterfall_style::kTimeSignal);
+}
+BENCHMARK(BM_AddRowTimeSignal)->Unit(benchmark::kMicrosecond);
+
 #ifdef TESSARIN_BENCH_WX
-void BM_Frame(benchmark::State& state)
+// `style` carries its row count in the top byte.
+void BM_Frame(benchmark::State& state, std::uint32_t style)
 {
     platform::ui::ScopedMessageBoxResponder boxes{[](const platform::ui::MessageBoxRequest&)
                                                   { return wxID_OK; }};
     auto* form = new CAppForm(nullptr, {[] {}, [] {}});
     {
         std::lock_guard lock(form->m_scene.m_mutex);
-        form->m_scene.m_nStyle = waterfall_style::kEngineDefault;
-        form->m_scene.SetRowCount(CWaterfallScene::RowsOfStyle(waterfall_style::kEngineDefault));
+        form->m_scene.m_nStyle = style;
+        form->m_scene.SetRowCount(CWaterfallScene::RowsOfStyle(style));
         form->m_scene.m_xAxis.m_dMinimum = 20;
         form->m_scene.m_xAxis.m_dMaximum = 20000;
         form->m_scene.m_xAxis.m_bLogarithmic = 1;
@@ -134,10 +150,13 @@
     char* wxArgv[] = {name, nullptr};
     const bool wx = wxEntryStart(wxArgc, wxArgv);
     if (wx)
-        benchmark::RegisterBenchmark("BM_Frame", BM_Frame)
-            ->UseManualTime()
-            ->Iterations(60)
-            ->Unit(benchmark::kMillisecond);
+    {
+        for (auto* frame :
+             {benchmark::RegisterBenchmark("BM_Frame", BM_Frame, waterfall_style::kEngineDefault),
+              benchmark::RegisterBenchmark("BM_FrameTimeSignal", BM_Frame,
+                                           StyleWithRows(waterfall_style::kTimeSignal, 100))})
+            frame->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+    }
 #endif
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
